When a test finds that an AllocationScope counted allocations it did not expect, the count is all it gets. Nothing tells the developer which code made the call.

Setting the environment variable QM_TRAP_ALLOCATION to N, a whole number from 1 up, should make the Nth allocation counted under an outermost scope print its size and alignment to stderr and abort, so that a debugger stops at the caller. Nested scopes must not shift N. An unusable value should give a warning and no trap. With the variable unset, counting must behave as it does today.

Counting here is a thread-local flag, `armed`, and a thread-local number, `counted`. Both `allocate` and `allocateAligned` do the same thing on entry: if the flag is set, they raise the number. That is enough to tell a test that something allocated, but the information stops there. By the time a test reads `count()` and sees 2 instead of 0, the calls that made those two allocations have long returned.

The developer then has to bisect the code under test by moving scopes around, or put a breakpoint on `operator new` and step past every unrelated hit. The counting code is the one place that knows both that a scope is armed and which allocation this is, so it is the right place to stop the process. If it aborts inside the allocation itself, the offending caller is still on the stack.

I want this to be an environment variable and not a new member on `AllocationScope`. The need arises while investigating a failure, and switching it on should not mean changing a test and rebuilding it. It also leaves the class declaration alone, so existing tests compile as they do now. The name, QM_TRAP_ALLOCATION, goes into the comment at the top, because that is where someone chasing a count will look.

The main design question is what N counts from. `counted` is never reset, so a raw comparison against it would depend on every scope that ran earlier on the same thread. A test that sees `count()` return 2 expects N of 1 and 2 to mean those two allocations. So N is relative to the start of the outermost scope, and the constructor turns it into an absolute target, `trapAt`, by adding it to the current value of `counted`. The check in the allocation path is then a single comparison.

Nesting decides when that target is set. The constructor already saves the earlier flag in `wasArmed`, so a scope that finds it false is the outermost one on its thread. Only that scope sets `trapAt`. If an inner scope set it as well, the target would move forward each time one opened, and an allocation made after several inner scopes might never be reached. The next outermost scope computes a fresh target, so nothing needs clearing when a scope ends.

Take a thread where `counted` is 5 when an outermost scope opens, and a body that allocates three times. Today the number goes to 8 and `count()` gives 3, whatever the environment says. With N set to 2, `trapAt` becomes 7. The first allocation raises `counted` to 6 and goes on as usual. The second raises it to 7, prints its size and alignment, and aborts. With the variable unset, `trapAt` is 0, and since `counted` is at least 1 after the increment, the comparison never matches and `count()` still gives 3.

The message carries the requested size and the alignment, because these often identify the type before a debugger is even attached. For an aligned request of 20 bytes at alignment 16 it should say 20, which is what the caller asked for, and not the rounded 32 that goes to `aligned_alloc`. `allocateAligned` therefore has to convert the alignment before it counts. That conversion is only a cast, so counting still happens ahead of the allocation attempt. For the plain path I report `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that ordinary `operator new` guarantees.

Since both paths now need the increment and the check together, I put them in one helper, `countAllocation`, and do not write the trap twice. The existing rule that an attempt counts even if `malloc` then fails still holds, because the helper runs in the same position. It also means that the trap fires before any memory is requested, so an allocation that would have failed can be trapped as well.

Reading the variable must not disturb what is being measured. I do it from the constructor before `armed` becomes true, so even if a library's implementation of the parsing or of the warning allocated through `operator new`, it would not be counted in a fresh outermost scope. A function-local static keeps the value, so the environment is read once per process and its initialisation is safe when several threads open their first scopes at once. The consequence is that changing the variable from inside a running process after the first scope has no effect, and the top comment says so.

Parsing should be strict, because a typo that silently disables the trap would waste the developer's time. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, does not throw, and reports overflow. Checking that it consumed the whole text rejects a value like "3rd", and zero is rejected as well because there is no zeroth allocation. In these cases one line on stderr quotes the value and the process runs without a trap. An empty value is treated as unset, since clearing a variable that way is common in shells.

I considered printing every counted allocation and not stopping. That would give sizes but no callers, and capturing a stack portably is more than this support code should take on. I also considered throwing from the trap, but an exception unwinds the very frames we want to see, and code that handles `std::bad_alloc` could swallow it. `std::abort` leaves the stack in place and ends in a debugger or a core dump where one is enabled.

Because the trap ends the process, a test for it has to run a child process with the variable set. It should pin down that N of 2 lets the first allocation through and aborts on the second, that an inner scope opened in between does not shift that point, and that "3rd" and "0" produce the warning and a normal exit. An aligned request should show its unrounded size in the message. Since each thread and each outermost scope counts towards N afresh, the advice to run a single test at a time belongs in the comment too.

@@ -4,11 +4,21 @@
  * allocateAligned, which raise a per-thread counter; AllocationScope arms the counting and reports
  * the growth since its construction. The counter is never reset, so scopes work by difference and
  * can be nested.
+ *
+ * To find the code behind an unexpected count, set QM_TRAP_ALLOCATION to a whole number N from 1
+ * up. The Nth allocation counted under an outermost scope then prints its size and alignment to
+ * stderr and aborts, which leaves the caller on the stack for a debugger or a core dump. Each
+ * thread and each outermost scope counts towards N afresh, so it is best to run a single test this
+ * way. The variable is read once per process, when the first scope opens.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -16,12 +26,65 @@
 // do not disturb a measurement.
 thread_local bool armed = false;
 thread_local std::size_t counted = 0;
+// The value of counted at which the current outermost scope traps, or 0 for no trap.
+thread_local std::size_t trapAt = 0;
+
+constexpr char const* trapVariable = "QM_TRAP_ALLOCATION";
+
+// Gives 0, meaning no trap, when the variable is unset, empty or unusable.
+std::size_t readTrapOrdinal() noexcept
+{
+    char const* const text = std::getenv (trapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char const* const end = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    auto const result = std::from_chars (text, end, ordinal);
+    // from_chars rejects signs and overflow; comparing the end rejects trailing text like "3rd".
+    if (result.ec != std::errc() || result.ptr != end || ordinal == 0)
+    {
+        std::fprintf (stderr,
+                      "%s: expected a whole number from 1 up, got \"%s\"; no trap is set\n",
+                      trapVariable,
+                      text);
+        return 0;
+    }
+    return ordinal;
+}
+
+std::size_t trapOrdinal() noexcept
+{
+    static std::size_t const ordinal = readTrapOrdinal();
+    return ordinal;
+}
+
+// Aborts instead of throwing, because unwinding would discard the frames that led here.
+[[noreturn]] void abortAtTrap (std::size_t size, std::size_t alignment) noexcept
+{
+    std::fprintf (stderr,
+                  "%s: allocation %zu under the outermost scope: %zu bytes, alignment %zu\n",
+                  trapVariable,
+                  trapOrdinal(),
+                  size,
+                  alignment);
+    std::abort();
+}
+
+void countAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (!armed)
+        return;
+    ++counted;
+    // counted is at least 1 here, so a trapAt of 0 never matches.
+    if (counted == trapAt)
+        abortAtTrap (size, alignment);
+}
 
 void* allocate (std::size_t size)
 {
     // Counts the attempt before malloc runs, so a failed allocation is included.
-    if (armed)
-        ++counted;
+    countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc may return null for zero bytes, which would look like a failure, whereas operator new
     // must return a usable pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -31,9 +94,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++counted;
     auto const align = static_cast<std::size_t> (alignment);
+    countAllocation (size, align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // give 35 / 16 * 16 = 32.
     auto const rounded = (size + align - 1) / align * align;
@@ -49,6 +111,12 @@
     : start (counted)
     , wasArmed (armed)
 {
+    // Only an outermost scope sets the trap, so opening an inner one does not move it.
+    if (!wasArmed)
+    {
+        auto const ordinal = trapOrdinal();
+        trapAt = ordinal == 0 ? 0 : counted + ordinal;
+    }
     armed = true;
 }
 
